The geometry tests try too few situations to catch plausible mistakes. Window placement is checked with one window size on one display whose usable area starts at x = 0, the hit test only in a 640 by 480 window, and the window scale never where width is the limiting side. The base size is checked for two frame widths, neither of which needs rounding.

Please widen the coverage to displays left and right of the main one, further window, drawable and frame sizes, and the exact limits of the scale and resize-border rules. Existing checks must stay, and the program's behaviour must not change.

These tests feed a handful of inputs to small pure functions, so their worth depends on whether a wrong rule would give a different number for one of those inputs. For several of the rules it would not. I go through them by asking which mistake each table would let through, and I choose inputs that expose it.

The clearest case is `window_fit_scale`. The comment in its table gives the arithmetic: (80 + 1918) / 320 for the width and (60 + 1008) / 240 for the height, and the smaller quotient wins. In the first two rows the height decides, with 4 against 6 and 9 against 12. In the 320 by 240 row both quotients are 1, and in the 300 by 200 row the height gives 0. A function that ignored the width completely would therefore still return 4, 9, 1 and 0 and pass.

To fix that I need rows where the width is the limit. A usable area of 562 by 2160 with one-pixel side borders leaves 560 pixels, and (80 + 560) / 320 is exactly 2, while the height would allow 9. One pixel less gives 639 / 320, which is 1. A usable height of 180 without borders gives 240 / 240, so the scale is 1, and a height of 179 gives 0. These pairs pin the allowance of 80 and 60 pixels as well as the choice of the smaller side.

`window_base_size` has a similar blind spot. The header states the width as (frame width x 5 + 2) / 4 and the height as 240. The present inputs are 256 and 0, which give 320 and 0 whether or not the 2 is added. A frame width of 398 gives 1992 / 4 = 498, where plain truncation would give 497, and 399 gives 499 instead of 498. I add 257 as a value that must round down, and 800 because it is the largest host frame width.

The same block reuses `bw` and `bh` for both calls and checks the height only after the first one. If the second call left the height alone, nobody would notice. I turn the calls into a small table in which both outputs start at -1 for each row and both are compared. The checks for 256 and 0 are kept as rows, and so is the explanation of where a width of 0 comes from.

For `window_place` the single usable area is {0, 40, 1920, 1000}. Its y origin is not zero, so a forgotten `usable.y` would show, but a forgotten `usable.x` would not. Multi-monitor desktops are where this matters, since a display to the right starts at x = 1920 and one to the left has negative coordinates. I give each row its own usable area and window size, and I keep the three existing rows with their present values.

The expected positions follow from the existing rows. The far corner is 1598, which is 1920 - 320 - 2, and 768, which is 1040 - 240 - 32, so both borders of each direction are subtracted at the far end. On a display at {1920, 0, 1920, 1080} the far corner becomes 3518, 808, and the near corner becomes 1921, 31. If the x origin were dropped, neither x value could come out right. On the left display, a pointer at -960, 520 centres the window at -1120, 400, and a pointer at -1, 1039 gives -322, 768. I also place a 960 by 720 window, because otherwise a hard-coded 320 by 240 would pass. I do not cover a window larger than the usable area, since neither the header nor the existing values say which edge should win.

The letterbox table gets three explicit rows. The tall drawable is tried only at aspect index 1, so I add indices 0 and 2 at 640 by 2001. The picture heights are 480 and 640, which leave 1521 and 1361 spare rows, and the tops are therefore 760 and 680 with the extra row below. An odd gap is useful here because it also fixes the rounding direction, in agreement with the 228 that 1280 and 823 give in the 8:7 row. The third row stretches a 398 by 224 frame with the aspect ignored, which must fill the drawable whatever the frame width is.

Single rows cannot cover many drawable shapes without a lot of hand-computed numbers, so I also check general properties of the viewport in six drawables at each of the three aspect indices. The viewport must fill one direction, stay inside the drawable, sit within a pixel of the middle and keep its shape to within a pixel. For 333 by 777 at 4:3, for example, the height is 249.75, which rounds to 250, and 250 x 4 / 3 is 333.33, close enough to 333. I choose sizes that either fit exactly or leave a gap far wider than one frame pixel, because the rule that fills a tiny gap deliberately bends the shape. I keep the frame at 256 by 224 there, since the 4:3 and 1:1 rules for other frame sizes are not spelled out.

For `window_hit_zone` the present loop always passes 640 and 480, so a right or bottom border fixed at those numbers would pass. The header promises a 20-pixel border, so I test both sides of it: 19 against 20 at the near edges, and width - 20 against width - 21 at the far ones, with the same for the height. I do this at 320 by 240, 640 by 480 and 1280 by 960, with the four corners included. In the largest window that puts the right border at x = 1260 and the last ordinary column at 1259.

Each of those points is also asked with Ctrl held and in full screen without Ctrl. The header says that Ctrl makes the window draggable anywhere and that full screen has no zones, so the answers must be `SDL_HITTEST_DRAGGABLE` and `SDL_HITTEST_NORMAL` at all twelve points, whatever the border answer was.

I considered computing the expected values in the tests with the same formulas as the program, but that would repeat any mistake in them. Literal numbers for scale, base size and placement are better, with properties only where a sweep is the point. The nested loops use `SCOPED_TRACE` with the sizes and the point or aspect index, so that a failure identifies its input. No new include is needed, because the test already uses GoogleTest, the SDL types and both headers.

@@ -19,6 +19,9 @@
       {256, 224, 1280, 720, 3, false, {160, 0, 960, 720}},   // an index above 2 reads as 4:3
       {256, 224, 1280, 720, 0, true, {0, 0, 1280, 720}},     // IgnoreAspectRatio
       {256, 224, 640, 2000, 1, false, {0, 720, 640, 560}},   // tall drawable: bars above and below
+      {256, 224, 640, 2001, 0, false, {0, 760, 640, 480}},   // an odd gap: the spare row goes below
+      {256, 224, 640, 2001, 2, false, {0, 680, 640, 640}},
+      {398, 224, 1280, 720, 0, true, {0, 0, 1280, 720}},     // IgnoreAspectRatio with a wide frame
       {256, 224, 0, 0, 0, false, {0, 0, 1, 1}},              // an unknown drawable
   };
   for (const Case& c : cases) {
@@ -31,19 +34,46 @@
   }
 }
 
+TEST(ViewportFit, KeepsTheShapeCentredInDrawablesOfManyShapes) {
+  const double shapes[] = {4.0 / 3.0, 8.0 / 7.0, 1.0};  // by aspect index
+  const int drawables[][2] = {{1920, 1080}, {1366, 768}, {800, 600}, {600, 600}, {1024, 1366}, {333, 777}};
+  for (const auto& d : drawables) {
+    for (int aspect = 0; aspect < 3; aspect++) {
+      SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1] << " aspect " << aspect);
+      Viewport v;
+      viewport_fit(256, 224, d[0], d[1], aspect, false, &v);
+      EXPECT_TRUE(v.w == d[0] || v.h == d[1]);  // as large as fits
+      EXPECT_TRUE(v.x >= 0 && v.y >= 0);
+      EXPECT_LE(v.x + v.w, d[0]);
+      EXPECT_LE(v.y + v.h, d[1]);
+      EXPECT_NEAR(v.x, (d[0] - v.w) / 2, 1);
+      EXPECT_NEAR(v.y, (d[1] - v.h) / 2, 1);
+      EXPECT_NEAR(v.w, v.h * shapes[aspect], 1.0);
+    }
+  }
+}
+
 TEST(WindowScale, LargestFittingScaleAndBaseSize) {
-  int bw = 0, bh = 0;
-  window_base_size(256, &bw, &bh);
-  EXPECT_EQ(bw, 320);
-  EXPECT_EQ(bh, 240);
-  window_base_size(0, &bw, &bh);  // the clamped frame width of a descriptor that gives none
-  EXPECT_EQ(bw, 0);
+  // Width 0 is the clamped frame width of a descriptor that gives none.
+  struct Base {
+    int frame_w, w;
+  } const bases[] = {{256, 320}, {257, 321}, {398, 498}, {399, 499}, {800, 1000}, {0, 0}};
+  for (const Base& b : bases) {
+    int bw = -1, bh = -1;
+    window_base_size(b.frame_w, &bw, &bh);
+    EXPECT_EQ(bw, b.w) << b.frame_w;
+    EXPECT_EQ(bh, 240) << b.frame_w;
+  }
   struct Case {
     int usable_w, usable_h, top, left, bottom, right, fit;
   } const cases[] = {
       {1920, 1040, 31, 1, 1, 1, 4},  // min((80 + 1918) / 320, (60 + 1008) / 240) = min(6, 4)
       {3840, 2160, 31, 1, 1, 1, 9},
       {320, 240, 0, 0, 0, 0, 1},
+      {1920, 180, 0, 0, 0, 0, 1},    // (60 + 180) / 240: just enough height
+      {1920, 179, 0, 0, 0, 0, 0},
+      {562, 2160, 31, 1, 1, 1, 2},   // the width is the limit: (80 + 560) / 320
+      {561, 2160, 31, 1, 1, 1, 1},
       {300, 200, 31, 1, 1, 1, 0},  // too small for scale 1: the caller keeps at least 1
   };
   for (const Case& c : cases)
@@ -52,17 +82,24 @@
 }
 
 TEST(WindowScale, PlacementCentresOnThePointerInsideTheUsableArea) {
-  SDL_Rect usable{0, 40, 1920, 1000};
+  // The main display below a 40-pixel bar, and the displays to its right and left.
+  const SDL_Rect main{0, 40, 1920, 1000}, right{1920, 0, 1920, 1080}, left{-1920, 0, 1920, 1040};
   struct Case {
-    int px, py, x, y;
+    const SDL_Rect* usable;
+    int w, h, px, py, x, y;
   } const cases[] = {
-      {960, 540, 800, 420},  // centred on the pointer
-      {0, 0, 1, 71},         // pushed right of the left border and below the top border
-      {1919, 1039, 1598, 768},
+      {&main, 320, 240, 960, 540, 800, 420},  // centred on the pointer
+      {&main, 320, 240, 0, 0, 1, 71},         // pushed right of the left border and below the top border
+      {&main, 320, 240, 1919, 1039, 1598, 768},
+      {&main, 960, 720, 1919, 1039, 958, 288},  // a window at scale 3
+      {&right, 320, 240, 1920, 0, 1921, 31},
+      {&right, 320, 240, 3839, 1079, 3518, 808},
+      {&left, 320, 240, -960, 520, -1120, 400},
+      {&left, 320, 240, -1, 1039, -322, 768},
   };
   for (const Case& c : cases) {
     int x = 0, y = 0;
-    window_place(&usable, 320, 240, c.px, c.py, 31, 1, 1, 1, &x, &y);
+    window_place(c.usable, c.w, c.h, c.px, c.py, 31, 1, 1, 1, &x, &y);
     EXPECT_EQ(x, c.x) << c.px << "," << c.py;
     EXPECT_EQ(y, c.y) << c.px << "," << c.py;
   }
@@ -83,6 +120,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(window_hit_zone(c.x, c.y, 640, 480, c.fullscreen, c.ctrl), c.want) << c.x << "," << c.y;
+}
+
+TEST(WindowHitTest, BorderIsTwentyPixelsAtSeveralWindowSizes) {
+  const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 960}};
+  for (const auto& s : sizes) {
+    const int w = s[0], h = s[1];
+    struct Case {
+      int x, y;
+      SDL_HitTestResult want;
+    } const cases[] = {
+        {19, h / 2, SDL_HITTEST_RESIZE_LEFT},           {20, h / 2, SDL_HITTEST_NORMAL},
+        {w - 20, h / 2, SDL_HITTEST_RESIZE_RIGHT},      {w - 21, h / 2, SDL_HITTEST_NORMAL},
+        {w / 2, 19, SDL_HITTEST_RESIZE_TOP},            {w / 2, 20, SDL_HITTEST_NORMAL},
+        {w / 2, h - 20, SDL_HITTEST_RESIZE_BOTTOM},     {w / 2, h - 21, SDL_HITTEST_NORMAL},
+        {19, 19, SDL_HITTEST_RESIZE_TOPLEFT},           {w - 20, 19, SDL_HITTEST_RESIZE_TOPRIGHT},
+        {19, h - 20, SDL_HITTEST_RESIZE_BOTTOMLEFT},    {w - 20, h - 20, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << w << "x" << h);
+      EXPECT_EQ(window_hit_zone(c.x, c.y, w, h, false, false), c.want);
+      EXPECT_EQ(window_hit_zone(c.x, c.y, w, h, false, true), SDL_HITTEST_DRAGGABLE);
+      EXPECT_EQ(window_hit_zone(c.x, c.y, w, h, true, false), SDL_HITTEST_NORMAL);
+    }
+  }
 }
 
 TEST(ExpectedDigests, BothMustParse) {
